The tone detector tests judge a run almost only by its decoded text, its pitch and its mark count. Other things the detector promises its callers go unchecked: that changes wait until they are taken, that the oldest go when too many pile up, that a sign at the very end of the input comes out whole, and that the timeline spans the audio fed. The squelch, signal level, clock and delay readings are not checked either. Please cover these, so that a regression in them fails a test. Keep the existing checks as strict as they are.

The helper `detect` is the centre of most of these tests. It feeds audio to an `AudioKeying` in blocks of odd sizes, reads the pitch, finishes, and returns a `Detected` with three fields: `line`, `pitch` and `marks`. Whatever else the detector says during the run is thrown away, so a test built on `detect` cannot notice when one of those other answers goes wrong.

The detector's interface offers more than that. It has a queue of changes read through `takeEdges`, a clock in `seconds()`, a squelch state, a signal level in dB, a delay estimate, and `flush()` for the end of the input. These are what a live receiver would use, while the decoded text is only a product of some of them. A broken level reading, for instance, would leave the text intact.

The cheapest gain is in `detect` itself, because every caller of it profits. I let it note whether the squelch was ever open after a block, and the highest signal level seen. Before finishing, it compares `seconds()` with the number of samples divided by the rate. After finishing, it checks that the line starts with a space and that its intervals add up to the length of the audio.

The silence case shows the difference. It feeds 8000 * 20 samples at 8000 Hz, with one NaN and one infinity among them. Today the only thing checked there is that `marks` is 0, so a detector that opened its squelch on the infinity without keying a mark would pass. With the new lines the squelch must stay shut, the pitch and level must both be 0, and the line must be 20000 ms long, within 1 ms.

The length check needs no knowledge of where the marks fall. Each interval runs from one change to the next, so the sum depends only on the first sample and the end of the input. That makes it safe for noisy and fading runs as well, where I would not want to predict single edges. A tolerance of 1 ms leaves room for rounding and is still far below the length of a dot.

The queue needs tests of its own, because `AudioKeying` takes the changes out itself and hides the queue. For these I move the block loop out of `detect` into `feedInBlocks`, which accepts either an `AudioKeying` or a bare `ToneDetector` and calls a function after each block. The sizes still follow the same sequence, so the existing tests hear their audio in the same pieces as before.

The first queue test feeds two detectors the same audio and flushes both. One is emptied in portions of `edgeCapacity`, the other three changes at a time, and the two lists must agree exactly in level and time. Exact equality is fair here because both detectors do the same arithmetic on the same blocks. The two words PARIS alone hold 28 marks, hence the lower bound of 56 changes, and a call with a `max` of 0 must give nothing and lose nothing.

The second queue test covers a reader that falls behind. It keys VVV and twelve times PARIS, which is 12 + 12 * 14 = 180 marks, or 360 changes, and takes nothing until the end. The interface says that the oldest go once `edgeCapacity`, 256, is exceeded, so exactly 256 must come out, and the first 104 must be gone. If the queue dropped the newest instead, the kept changes would not match the end of the keying.

To tell which changes were kept, I compare them from the back with the times at which the keying was sent. The margin is 30 ms, half a dot at 20 wpm. That is deliberately loose, since the precision of edges has its own test with much tighter bounds. Here the question is only whether each kept change is the right one, and half a dot is enough to tell neighbours apart.

The end of the input is another case that the ordinary band hides. Its default tail is a second of silence after the keying, so the look-ahead has probably decided the last change before the finish. With `tailSeconds` at 0 the audio stops right after the letter gap of the last S. If the changes held back were lost there, the final dot would run on to the end and read as a dash, so the text would no longer hold PARIS PARIS. I run this with the pitch searched and with it given.

The live-line test already knows which of its cases use the fast decision, so it is the natural place to check `delaySeconds()`. At each change after the lead-in the reading must be below 15 ms in the fast cases and not below it in the weak one. The matched filter is late by half its length, tens of milliseconds, so the two paths lie well apart. A change to mark must also come with an open squelch.

I considered asserting exact decibel values for signals of known strength, but rejected it. The reading is taken from the filtered envelope, and its relation to the band's SNR depends on filter length and floor tracking, which should stay free to change. I check only that it is positive on a tone in noise and 0 in silence. For the same reason `edgesKnownUntil()` is only required to lie behind `seconds()`.

One small test remains for a detector that has heard nothing. At the lowest rate, at 44100 Hz and at the highest rate, it must report no mark, no fast line, a closed squelch, pitch 0, level 0 and no changes. That must hold when it is newly made and again after two seconds of digital silence. The division behind a level in dB is an easy place to get a non-number from silence, which is why the level is compared with 0 directly.

The existing expectations keep their values. The lead-in condition in the live-line test is inverted into a `continue`, and `changes` still receives the same entries because nothing follows it in the loop body. I have not run these tests. The new expectations rest on what the detector's interface documents, so a failure would first need checking against that contract before any bound is touched.

@@ -1,9 +1,13 @@
 // The tone detector on generated audio: the tone found and followed, the
-// line it gives (and its edge times), and what it keeps off the line.
+// line it gives (and its edge times), what it keeps off the line, and what
+// it tells its callers besides: the waiting edges, the clock, the readings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/Decode.h"
 #include "platform/sim/BandAudio.h"
@@ -17,7 +21,37 @@
   std::vector<KeyingInterval> line;
   double pitch = 0;
   int marks = 0;
+  bool opened = false;  // the squelch was open after some block
+  double signalDb = 0;  // the highest signal level read after a block
 };
+
+// Blocks of odd sizes, as a sound card or a file gives them, to a detector
+// or an AudioKeying; `after` is called after each.
+template <class Receiver, class After>
+void feedInBlocks(Receiver& receiver, const std::vector<float>& audio, After after) {
+  for (std::size_t i = 0, n = 1; i < audio.size(); i += n, n = n * 7 % 4093 + 1) {
+    receiver.feed(audio.data() + i, std::min(n, audio.size() - i));
+    after();
+  }
+}
+
+// A timeline starts with a space and is as long as the audio it came from.
+void expectSpans(const std::vector<KeyingInterval>& line, double milliseconds) {
+  double sum = 0;
+  for (const KeyingInterval& i : line) sum += i.milliseconds;
+  EXPECT_NEAR(sum, milliseconds, 1);
+  if (!line.empty()) {
+    EXPECT_FALSE(line.front().mark);
+  }
+}
+
+// Every edge that waits in the detector, taken at most `most` at a time.
+std::vector<ToneDetector::Edge> takeAll(ToneDetector& detector, std::size_t most) {
+  std::vector<ToneDetector::Edge> all, part(most);
+  while (const std::size_t n = detector.takeEdges(part.data(), most))
+    all.insert(all.end(), part.data(), part.data() + n);
+  return all;
+}
 
 Detected detect(const std::vector<float>& audio, double rate, double pitch = 0) {
   Detected run;
@@ -25,11 +59,15 @@
     run.line.push_back(i);
     if (i.mark) ++run.marks;
   });
-  // Blocks of odd sizes, as a sound card or a file gives them.
-  for (std::size_t i = 0, n = 1; i < audio.size(); i += n, n = n * 7 % 4093 + 1)
-    keying.feed(audio.data() + i, std::min(n, audio.size() - i));
+  feedInBlocks(keying, audio, [&] {
+    run.opened = run.opened || keying.detector().squelchOpen();
+    run.signalDb = std::max(run.signalDb, keying.detector().signalToNoiseDb());
+  });
+  const double seconds = static_cast<double>(audio.size()) / rate;
+  EXPECT_DOUBLE_EQ(keying.detector().seconds(), seconds);
   run.pitch = keying.detector().pitch();
   keying.finish();
+  expectSpans(run.line, seconds * 1000);
   return run;
 }
 
@@ -59,6 +97,8 @@
     band.snrDb = 15;
     const Detected run = detect(bandAudio(keyed("VVV CQ DE QX2RTA PARIS 73", c.wpm), band), c.rate);
     EXPECT_NEAR(run.pitch, c.pitch, 3);
+    EXPECT_TRUE(run.opened);
+    EXPECT_GT(run.signalDb, 0);
     EXPECT_NE(text(run).find("CQ DE QX2RTA PARIS 73"), std::string::npos) << text(run);
   }
 }
@@ -69,6 +109,7 @@
   const std::vector<float> audio = bandAudio(keyed("VVV PARIS PARIS"), band);
   const Detected held = detect(audio, band.sampleRate, 700);
   EXPECT_EQ(held.pitch, 700);
+  EXPECT_TRUE(held.opened);
   EXPECT_NE(text(held).find("PARIS PARIS"), std::string::npos) << text(held);
   // 300 Hz away the tone is far outside the filter: nothing is decoded.
   EXPECT_EQ(detect(audio, band.sampleRate, 1000).marks, 0);
@@ -156,7 +197,14 @@
       line.push_back({level, static_cast<double>(i + 1 - since) * 1000 / c.rate});
       level = detector.mark();
       since = i + 1;
-      if (static_cast<double>(i) > leadIn / 1000 * c.rate) changes.push_back({i + 1, level});
+      if (static_cast<double>(i) <= leadIn / 1000 * c.rate) continue;
+      changes.push_back({i + 1, level});
+      // A mark comes through an open squelch only, and the delay told is that
+      // of the decision the line follows: a few milliseconds or tens of them.
+      if (level) {
+        EXPECT_TRUE(detector.squelchOpen()) << i;
+      }
+      EXPECT_EQ(detector.delaySeconds() < 0.015, c.fast) << i << ": " << detector.delaySeconds();
     }
     line.push_back({level, static_cast<double>(audio.size() - since) * 1000 / c.rate});
     EXPECT_EQ(everFast, c.fast);
@@ -174,6 +222,60 @@
   }
 }
 
+TEST(ToneDetector, EdgesWaitUntilTheyAreTaken) {
+  // Two detectors hear the same; the edges of one are taken together, those
+  // of the other three at a time: the same edges in the same order.
+  BandConditions band;
+  const std::vector<float> audio = bandAudio(keyed("VVV PARIS PARIS"), band);
+  ToneDetector together(band.sampleRate), pieces(band.sampleRate);
+  for (ToneDetector* detector : {&together, &pieces}) {
+    feedInBlocks(*detector, audio, [] {});
+    detector->flush();
+  }
+  ToneDetector::Edge none;
+  EXPECT_EQ(pieces.takeEdges(&none, 0), 0u);
+  const std::vector<ToneDetector::Edge> all = takeAll(together, ToneDetector::edgeCapacity);
+  const std::vector<ToneDetector::Edge> few = takeAll(pieces, 3);
+  ASSERT_GE(all.size(), 56u);  // the 28 marks of PARIS PARIS at least
+  ASSERT_EQ(few.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].mark, i % 2 == 0) << i;
+    EXPECT_EQ(few[i].mark, all[i].mark) << i;
+    EXPECT_EQ(few[i].seconds, all[i].seconds) << i;
+    if (i > 0) {
+      EXPECT_GT(all[i].seconds, all[i - 1].seconds) << i;
+    }
+  }
+  EXPECT_LT(all.back().seconds, static_cast<double>(audio.size()) / band.sampleRate);
+}
+
+TEST(ToneDetector, OfTooManyWaitingEdgesTheOldestGo) {
+  // Nobody takes an edge until the text is over: the last ones sent are kept.
+  BandConditions band;
+  std::string sent = "VVV";
+  for (int i = 0; i < 12; ++i) sent += " PARIS";
+  const std::vector<KeyingInterval> keying = keyed(sent);
+  std::vector<ToneDetector::Edge> edges;
+  double seconds = band.leadSeconds;
+  for (const KeyingInterval& k : keying) {
+    edges.push_back({seconds, k.mark});
+    seconds += k.milliseconds / 1000;
+  }
+  const std::size_t capacity = ToneDetector::edgeCapacity;
+  ASSERT_GT(edges.size(), capacity);
+  ToneDetector detector(band.sampleRate, band.pitch);
+  feedInBlocks(detector, bandAudio(keying, band), [] {});
+  detector.flush();
+  std::vector<ToneDetector::Edge> kept(capacity + 1);
+  ASSERT_EQ(detector.takeEdges(kept.data(), kept.size()), capacity);
+  for (std::size_t j = 1; j <= capacity; ++j) {
+    EXPECT_EQ(kept[capacity - j].mark, edges[edges.size() - j].mark) << j;
+    // Half a dot: enough to tell an edge from its neighbours.
+    EXPECT_NEAR(kept[capacity - j].seconds, edges[edges.size() - j].seconds, 0.030) << j;
+  }
+  EXPECT_EQ(detector.takeEdges(kept.data(), kept.size()), 0u);
+}
+
 TEST(ToneDetector, HysteresisKeepsARipplingToneOneMark) {
   // A long tone whose level ripples by a third at 30 Hz: one mark, no chatter.
   BandConditions band;
@@ -203,7 +305,11 @@
   std::vector<float> silence(8000 * 20, 0.0f);
   silence[100] = std::numeric_limits<float>::quiet_NaN();
   silence[5000] = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(detect(silence, 8000).marks, 0);
+  const Detected quiet = detect(silence, 8000);
+  EXPECT_EQ(quiet.marks, 0);
+  EXPECT_FALSE(quiet.opened);
+  EXPECT_EQ(quiet.pitch, 0);
+  EXPECT_EQ(quiet.signalDb, 0);
 }
 
 TEST(ToneDetector, ClicksShorterThanAFewMillisecondsAreRejected) {
@@ -282,6 +388,8 @@
     // reading of the marks moves it three times.
     EXPECT_GT(detector.dotSeconds(), 1.2 / c.wpm / 1.4);
     EXPECT_LT(detector.dotSeconds(), 1.2 / c.wpm * 1.4);
+    // The edges are decided behind the last sample, by the look-ahead.
+    EXPECT_LT(detector.edgesKnownUntil(), detector.seconds());
   }
 }
 
@@ -299,5 +407,43 @@
   EXPECT_NE(text(run).find("TEST TEST"), std::string::npos) << text(run);
 }
 
+TEST(ToneDetector, TheLastSignIsWholeWhenTheInputEndsRightAfterIt) {
+  // Only the letter gap follows the last dot: its end is still held back for
+  // the look-ahead when the input stops, and must not be lost.
+  BandConditions band;
+  band.tailSeconds = 0;
+  const std::vector<float> audio = bandAudio(keyed("VVV PARIS PARIS"), band);
+  for (const double pitch : {0.0, 700.0}) {
+    SCOPED_TRACE(pitch);
+    const Detected run = detect(audio, band.sampleRate, pitch);
+    ASSERT_FALSE(run.line.empty());
+    EXPECT_FALSE(run.line.back().mark);
+    EXPECT_NE(text(run).find("PARIS PARIS"), std::string::npos) << text(run);
+  }
+}
+
+TEST(ToneDetector, NothingIsToldBeforeAToneIsHeard) {
+  // Newly made, and after two seconds of digital silence.
+  const auto expectNothing = [](ToneDetector& detector, double seconds) {
+    EXPECT_DOUBLE_EQ(detector.seconds(), seconds);
+    EXPECT_FALSE(detector.mark());
+    EXPECT_FALSE(detector.fastLine());
+    EXPECT_FALSE(detector.squelchOpen());
+    EXPECT_EQ(detector.pitch(), 0);
+    EXPECT_EQ(detector.signalToNoiseDb(), 0);
+    ToneDetector::Edge edge;
+    EXPECT_EQ(detector.takeEdges(&edge, 1), 0u);
+  };
+  for (const double rate : {ToneDetector::lowestRate, 44100.0, ToneDetector::highestRate}) {
+    SCOPED_TRACE(rate);
+    ToneDetector detector(rate);
+    EXPECT_EQ(detector.sampleRate(), rate);
+    expectNothing(detector, 0);
+    const std::vector<float> silence(static_cast<std::size_t>(rate) * 2, 0.0f);
+    feedInBlocks(detector, silence, [] {});
+    expectNothing(detector, 2);
+  }
+}
+
 }  // namespace
 }  // namespace skedola
